libmpv hands over each watched property as an untyped pointer. Today only a comment keeps the format the player asks for in step with the reader used when a change arrives. If the two disagree, for example when a flag is read as a double, the code still compiles and the player reports nonsense.

For the properties the player observes, make the build fail when the requested format, the way the value is read and the type its handler takes do not agree. The observed properties, the order they are registered in and the signals must stay as they are.

The present code describes each observed property twice. `kObservedProperties` pairs an id with a name and an `mpv_format`, and `observeProperties` passes all three to `mpv.observe`. When a change comes back, the switch on `id` picks one of `doubleIn`, `flagIn` and `stringIn` and hands the result to a handler. The comment above the table says that each format must match the reader used for that id, and nothing except that comment enforces it.

The cause is that `property.data` is a `void*`. Each reader casts it unconditionally, so the cast is right only if the row for that id asked for the right format. The row and the case label stand far apart, and the compiler knows of no connection between them. Changing one without the other gives code that builds cleanly and reads the wrong kind of object.

The handlers do not catch the mistake either, because C++ converts between arithmetic types without complaint. `handlePause` takes a `bool` and `handleVolume` takes a `double`. A case that called `handlePause(doubleIn(property))` would compile, as would `handleVolume(flagIn(property))`. So there are three facts per property that have to agree, namely the format, the reader and the handler's parameter, and today they are matched by eye.

A concrete value shows what is at stake. When playback is paused, libmpv delivers `pause` as an int holding 1. With the present lines `flagIn` reads that int, compares it with 0 and gives `handlePause(true)`, which is correct. If the case used `doubleIn` instead, the cast would read eight bytes where the int normally occupies four. The behaviour would be undefined, and whatever double came out would be turned into a `bool`.

I want one fact per property from which the others follow, and the natural candidate is the C++ type the handler takes. So `Observed` becomes a template on `Value`, and a property is declared as, say, `Observed<bool>` with its id and name. It no longer stores a format. `formatOf<Value>()` supplies the format when the property is registered, and `valueIn<Value>()` does the reading when a change arrives, both chosen by the same type.

The three readers keep their bodies and become specialisations of `valueIn` for `double`, `bool` and `const char*`. Next to each one stands the matching specialisation of `formatOf`. The knowledge that a flag arrives as an int is then in one spot together with `MPV_FORMAT_FLAG`. Somebody still has to get each of these three pairs right, but that is once per type instead of once per property, and the two halves are adjacent.

Both primary templates are deleted. If somebody declares an `Observed<int>` and registers it, the call to `formatOf<int>()` does not compile, so a new type has to be given its format and its reader first. A primary template that returned some default format would be worse, because it would let such a property through and postpone the trouble to run time.

I considered keeping a single table that also holds the handler, which would be the most compact form. The handlers are private members of `MediaPlayer::Private`, so a table in the unnamed namespace cannot name them, and sharing one between the two member functions would need a new declaration in the header. I also considered storing a reader pointer in each row beside the format. That would shorten the dispatch, but the format and the reader would still be two independent columns that can contradict each other. Checking `property.format` at run time before each read would only detect the mistake after it has been shipped.

For the dispatch I replace the switch with a small local lambda, `deliver`, which takes an `Observed<Value>` and a pointer to a member function taking a `Value`. The compiler deduces `Value` from both arguments and rejects the call if they differ. Writing `deliver(kPause, &Private::handleVolume)` fails, since one argument says `bool` and the other `double`. This closes the gap that the implicit conversions leave open today. The headers already use a defaulted `operator==`, which is C++20, so a lambda with a template parameter list is available here too.

Valid input gives the same result as before. A `speed` change carrying 1.25 is now read by `doubleIn` under `ObserveSpeed` and reaches `handleSpeed(1.25)`. With the new lines `deliver` finds that `id` equals `kSpeed.id`, `valueIn<double>` reads the same 1.25, and `handleSpeed` gets it. A `mute` change carrying the int 0 becomes `false` in both versions. An id that matches nothing is ignored in both, since the switch has no default case and the calls to `deliver` simply do not match.

One edge case concerns the control flow. The switch leaves after the chosen handler, whereas the sequence of `deliver` calls goes on comparing after a handler returns. Handlers emit signals, and a connected slot could open another recording, which waits with events flowing. The event that `property` belongs to may then have been overwritten by a nested read. This is harmless as long as nothing touches `property` afterwards, and nothing does: later calls compare only `id`, which is a by-value parameter, and the ids in the enum are distinct. I put that reason in a comment, because it would be easy to break.

Changes without a value need no new treatment. The comment in the double reader records that `handlePropertyChange` returns before any reader runs for `MPV_FORMAT_NONE`, and the `handleDuration(0.0)` call ahead of the dispatch stays where it is. The string reader also keeps its contract: it returns a pointer owned by the event, so `handleCurrentAo` has to finish with it at once, as its comment already says.

I register the properties in the order the table has now, from `time-pos` to `eof-reached`, because libmpv may report initial values in an order related to it and I see no reason to find out. The scheme has limits. It does not notice a property that is registered and never delivered, and it cannot tell two handlers of the same type apart, so swapping `handleSpeed` and `handleVolume` would still compile. These are mistakes in naming instead of in memory layout, and they show up the first time somebody uses the feature.

The new guarantee is enforced by the build itself, so no run-time test can exercise the rejected combinations. What tests should pin down is that every one of the eight properties still arrives with its value. Changing the pause state, rate, volume and mute and watching the corresponding signals covers the double and flag readers. A player whose sound output falls back to the silent one covers the string reader through `soundDeviceUnavailable`. Playing a short recording to its end covers `eof-reached`, `time-pos` and `duration`. Such checks probably exist in part already, and they should pass unchanged.

@@ -30,39 +30,56 @@
     ObserveEndReached,
 };
 
+// A watched property; Value is the type its handler takes. The format asked of libmpv and the
+// reader of a change both follow from Value, so they cannot disagree.
+template <typename Value>
 struct Observed {
     ObservedProperty id;
     const char* name;
-    mpv_format format;
 };
 
-// Each format must match the reader used for that id in handlePropertyChange: doubles through
-// doubleIn, flags through flagIn, strings through stringIn.
-constexpr Observed kObservedProperties[] = {
-    {ObserveTimePos, "time-pos", MPV_FORMAT_DOUBLE},
-    {ObserveDuration, "duration", MPV_FORMAT_DOUBLE},
-    {ObservePause, "pause", MPV_FORMAT_FLAG},
-    {ObserveSpeed, "speed", MPV_FORMAT_DOUBLE},
-    {ObserveVolume, "volume", MPV_FORMAT_DOUBLE},
-    {ObserveMute, "mute", MPV_FORMAT_FLAG},
-    {ObserveCurrentAo, "current-ao", MPV_FORMAT_STRING},
-    {ObserveEndReached, "eof-reached", MPV_FORMAT_FLAG},
-};
-
-double doubleIn(const mpv_event_property& property)
+constexpr Observed<double> kTimePos{ObserveTimePos, "time-pos"};
+constexpr Observed<double> kDuration{ObserveDuration, "duration"};
+constexpr Observed<bool> kPause{ObservePause, "pause"};
+constexpr Observed<double> kSpeed{ObserveSpeed, "speed"};
+constexpr Observed<double> kVolume{ObserveVolume, "volume"};
+constexpr Observed<bool> kMute{ObserveMute, "mute"};
+constexpr Observed<const char*> kCurrentAo{ObserveCurrentAo, "current-ao"};
+constexpr Observed<bool> kEndReached{ObserveEndReached, "eof-reached"};
+
+// The format to ask for and the reader that goes with it, side by side for each type below. Any
+// other type does not compile until it is given both.
+template <typename Value>
+constexpr mpv_format formatOf() = delete;
+template <typename Value>
+Value valueIn(const mpv_event_property& property) = delete;
+
+template <>
+constexpr mpv_format formatOf<double>() { return MPV_FORMAT_DOUBLE; }
+
+template <>
+double valueIn<double>(const mpv_event_property& property)
 {
     // Valid only for MPV_FORMAT_DOUBLE; handlePropertyChange returns before any reader for
     // MPV_FORMAT_NONE.
     return *static_cast<const double*>(property.data);
 }
 
-bool flagIn(const mpv_event_property& property)
+template <>
+constexpr mpv_format formatOf<bool>() { return MPV_FORMAT_FLAG; }
+
+template <>
+bool valueIn<bool>(const mpv_event_property& property)
 {
     // libmpv delivers a flag as an int.
     return *static_cast<const int*>(property.data) != 0;
 }
 
-const char* stringIn(const mpv_event_property& property)
+template <>
+constexpr mpv_format formatOf<const char*>() { return MPV_FORMAT_STRING; }
+
+template <>
+const char* valueIn<const char*>(const mpv_event_property& property)
 {
     // The string belongs to the event; handleCurrentAo compares it at once and keeps nothing.
     return *static_cast<const char* const*>(property.data);
@@ -72,8 +89,17 @@
 
 void MediaPlayer::Private::observeProperties(MpvHandle& mpv)
 {
-    for (const Observed& property : kObservedProperties)
-        mpv.observe(property.id, property.name, property.format);
+    const auto observe = [&mpv]<typename Value>(const Observed<Value>& property) {
+        mpv.observe(property.id, property.name, formatOf<Value>());
+    };
+    observe(kTimePos);
+    observe(kDuration);
+    observe(kPause);
+    observe(kSpeed);
+    observe(kVolume);
+    observe(kMute);
+    observe(kCurrentAo);
+    observe(kEndReached);
 }
 
 // Called on one of libmpv's threads: it only queues the draining onto the
@@ -190,32 +216,22 @@
             handleDuration(0.0);
         return;
     }
-    switch (id) {
-    case ObserveTimePos:
-        handleTimePos(doubleIn(property));
-        break;
-    case ObserveDuration:
-        handleDuration(doubleIn(property));
-        break;
-    case ObservePause:
-        handlePause(flagIn(property));
-        break;
-    case ObserveSpeed:
-        handleSpeed(doubleIn(property));
-        break;
-    case ObserveVolume:
-        handleVolume(doubleIn(property));
-        break;
-    case ObserveMute:
-        handleMute(flagIn(property));
-        break;
-    case ObserveEndReached:
-        handleEndReached(flagIn(property));
-        break;
-    case ObserveCurrentAo:
-        handleCurrentAo(stringIn(property));
-        break;
-    }
+    // Compiles only when the handler takes the very type the property is observed as. A handler's
+    // signal may lead to further events being read, which overwrites property; the calls after the
+    // matching one look at id alone.
+    const auto deliver = [&]<typename Value>(const Observed<Value>& observed,
+                                             void (Private::*handler)(Value)) {
+        if (id == observed.id)
+            (this->*handler)(valueIn<Value>(property));
+    };
+    deliver(kTimePos, &Private::handleTimePos);
+    deliver(kDuration, &Private::handleDuration);
+    deliver(kPause, &Private::handlePause);
+    deliver(kSpeed, &Private::handleSpeed);
+    deliver(kVolume, &Private::handleVolume);
+    deliver(kMute, &Private::handleMute);
+    deliver(kCurrentAo, &Private::handleCurrentAo);
+    deliver(kEndReached, &Private::handleEndReached);
 }
 
 void MediaPlayer::Private::handleTimePos(double seconds)
